A signature field's /V can name an object whose whole value is another reference, for example `12 0 obj 13 0 R endobj`, with the signature dictionary in object 13. The rest of the platform follows such a chain, but `readSignatureValue` gives up on the first object. The value then goes through the ordinary parse, where PoDoFo handles the large /Contents string that this reader exists to keep away from it. A value behind a short chain of uncompressed objects should be read like one named directly, with the offset and string decryption of the object that really holds the dictionary. Chains that loop must still be left to the ordinary parse.

`readSignatureValue` relies on `readApart`, which asks `objectDictionary` for a reader standing behind the "<<" of the object that `ref` names. That helper finds the cross-reference entry, checks the object header and then insists that the next two bytes are both '<'. An object whose value is a reference starts with a digit, so the helper returns nothing and `readApart` returns false. No error is involved: false only means that the value is to be read as any other object.

The cost lies in what the fallback means. The ordinary road hands the dictionary to PoDoFo, /Contents included, and that string can be megabytes of hex digits. The lookup helpers of the platform already define a reference to a reference as something every reader follows, so a chained value is malformed but accepted. I want the cheap road to take the same step, because nothing about the dictionary at the end differs from one that is named directly.

Take object 12 as `12 0 obj 13 0 R endobj` and object 13 as `13 0 obj << /Type /Sig /Contents <3082> >> endobj`. Under the present lines the first byte read after the header of object 12 is '1', the comparison with '<' fails, and `readSignatureValue` returns false. Under the new lines `readApart` reads the reference 13 0, moves to object 13, finds '<' there and carries on as it does for a direct value. With the contents asked for, the caller gets the two bytes 0x30 0x82, and `offset` is where object 13 stands.

I could call `resolved()` or `lookThrough()` and continue from the object they find. Both parse the last object through PoDoFo before I learn its number, and that parse is exactly what this code is there to avoid. Reading "N G R" from the bytes needs only `regularRun` and `passBlanks`, which the header check already builds on, plus a strict conversion of the two numbers. So I split the entry and header checks into `objectValue` and keep `objectDictionary` as a thin layer that also wants the "<<".

`objectDictionary` keeps its meaning on purpose, because `locateSignatureValue` is documented to return false where the holder does not read as a dictionary. Its caller passes the reference of an object it already has in hand, probably one that was resolved before. Only `readApart` follows references, so locating a value answers as it does today.

The reader for a reference is deliberately narrow. It wants two plain decimal numbers that fit the object and generation types, then "R", then "endobj". `std::from_chars` rejects an empty run, a sign before the digits and an overflow, and I also require that it consumes the whole run. Anything else, such as a number on its own or an array, gives no reference, and the object falls through to the ordinary parse as before. Comments and blanks between the tokens are passed over.

Loops need a bound. I allow four links, which is generous for a shape that sound writers have no reason to produce. If object 12 names 13 and 13 names 12, the loop follows four references, finds object 12 again without a dictionary and returns false. The ordinary road then applies its own rule, which refuses a looping chain. A longer chain also goes that way, so I do not need a second policy for refusing documents here.

The checks on a directly named object have to hold at each link. An object that a call already made may have been changed in memory, so `madeObject` is asked for every reference in the chain, and a hit returns false. `objectValue` likewise refuses a missing entry, a compressed object, a cross-reference stream and the encryption dictionary, whichever link names them. A chain that passes through an object stream is therefore still read the ordinary way.

What changes besides the walk is the identity of the object. Strings in an encrypted document are decrypted with the number and generation of the object that contains them, so `ApartObject::parse` must receive the last reference and not the first. The offset must come from the same entry, or it would point at the object that only holds "13 0 R". I keep that reference in `Apart` so that both uses share it. For a direct value it equals `ref`, so those results stay as they are. The header's prose still describes only the direct shape; its promise of true or false holds, but the wording could follow separately.

A test should read the same dictionary directly and through one link, and expect equal contents and places, with `offset` at the dictionary's object. An encrypted file whose value has a /Reason string would pin the decryption key. A two-object loop and a reference to a free object should both return false from `readSignatureValue`. It still has to be checked that the signature scan does not compare the returned dictionary's reference with the one it passed in; it probably treats the result as a value on its own.

@@ -7,7 +7,9 @@
 #include "pdf/PdfSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vesk::pdf {
@@ -96,9 +98,9 @@
   return true;
 }
 
-// A reader at the dictionary of the object `ref` where it stands uncompressed in the file (behind
-// its "<<"), or nothing.
-std::optional<FileBytes> objectDictionary(PdfSource& source, const PoDoFo::PdfReference& ref) {
+// A reader at the value of the object `ref` where it stands uncompressed in the file (behind its
+// "N G obj" and the blanks that follow), or nothing.
+std::optional<FileBytes> objectValue(PdfSource& source, const PoDoFo::PdfReference& ref) {
   const XrefEntry* e = source.table().find(ref.ObjectNumber(), ref.GenerationNumber());
   if (!e || e->kind != XrefEntry::Kind::InUse || e->offset() < 0 ||
       source.table().isSectionStream(e->offset()))
@@ -109,26 +111,74 @@
   FileBytes in(source.fileDescriptor(), source.headerOffset(), source.identity().size - source.headerOffset(),
                e->offset());
   if (!objectHeader(in, ref.ObjectNumber(), ref.GenerationNumber())) return std::nullopt;
-  if (in.get() != '<' || in.get() != '<') return std::nullopt;
   return in;
 }
 
-// The object `ref` names, where it stands uncompressed in the file and no call made it yet, walked
-// and parsed apart with the /Contents strings of its dictionary and of its /V's left out.
+// Whether a dictionary stands next; the reader stands behind its "<<" when it does.
+bool opensDictionary(FileBytes& in) { return in.get() == '<' && in.get() == '<'; }
+
+// A reader at the dictionary of the object `ref`, found as objectValue() finds it (behind its
+// "<<"), or nothing.
+std::optional<FileBytes> objectDictionary(PdfSource& source, const PoDoFo::PdfReference& ref) {
+  std::optional<FileBytes> in = objectValue(source, ref);
+  if (!in || !opensDictionary(*in)) return std::nullopt;
+  return in;
+}
+
+// Whether `run` is a decimal number and nothing else, and one that *out can hold.
+template <typename Number>
+bool wholeNumber(const std::string& run, Number* out) {
+  const char* const end = run.data() + run.size();
+  const auto [last, error] = std::from_chars(run.data(), end, *out);
+  return error == std::errc() && last == end;
+}
+
+// The reference that is the whole value the reader stands at ("N G R", then "endobj"), or nothing.
+std::optional<PoDoFo::PdfReference> soleReference(FileBytes& in) {
+  uint32_t number = 0;
+  uint16_t generation = 0;
+  if (!wholeNumber(regularRun(in), &number)) return std::nullopt;
+  passBlanks(in);
+  if (!wholeNumber(regularRun(in), &generation)) return std::nullopt;
+  passBlanks(in);
+  if (regularRun(in) != "R") return std::nullopt;
+  passBlanks(in);
+  if (regularRun(in) != "endobj") return std::nullopt;
+  return PoDoFo::PdfReference(number, generation);
+}
+
+// How many references to references are followed to a value; a longer chain, or a loop, is left to
+// the ordinary parse and its bounds.
+constexpr int kMaxLinks = 4;
+
+// The object `ref` names, or the one its value leads to where that is itself a reference, walked
+// and parsed apart with the /Contents strings of its dictionary and of its /V's left out. Each
+// object on the way stands uncompressed in the file, and no call made it yet.
 struct Apart {
+  PoDoFo::PdfReference ref;  // the object that holds the dictionary
   std::optional<FileBytes> in;
   ContentsSpans walked;
   std::unique_ptr<PoDoFo::PdfObject> dictionary;
 };
 
 bool readApart(PdfSource& source, const PoDoFo::PdfReference& ref, Apart* out) {
-  if (madeObject(source.doc().GetObjects(), ref)) return false;
-  out->in = objectDictionary(source, ref);
-  if (!out->in) return false;
+  out->ref = ref;
+  for (int links = 0;; ++links) {
+    if (madeObject(source.doc().GetObjects(), out->ref)) return false;
+    out->in = objectValue(source, out->ref);
+    if (!out->in) return false;
+    if (out->in->peek() == '<') break;
+    if (links == kMaxLinks) return false;
+    const std::optional<PoDoFo::PdfReference> next = soleReference(*out->in);
+    if (!next) return false;
+    out->ref = *next;
+  }
+  if (!opensDictionary(*out->in)) return false;
   const int64_t open = out->in->position() - 2;
   std::string text;
   if (!ContentsWalk<FileBytes>(*out->in, &text).run(open, &out->walked) || out->in->failed()) return false;
-  out->dictionary = ApartObject::parse(source.doc().GetObjects(), ref, text, source.encryption());
+  // Strings are encrypted for the object they stand in, not for one that only refers to it.
+  out->dictionary = ApartObject::parse(source.doc().GetObjects(), out->ref, text, source.encryption());
   return out->dictionary != nullptr;
 }
 
@@ -141,7 +191,7 @@
   if (!take(*apart.in, apart.walked.own, source.headerOffset(), contents, &out->place, &out->contents))
     return false;
   out->dictionary = std::move(apart.dictionary);
-  out->offset = source.table().find(ref.ObjectNumber(), ref.GenerationNumber())->offset();
+  out->offset = source.table().find(apart.ref.ObjectNumber(), apart.ref.GenerationNumber())->offset();
   return true;
 }
 
